PedalSpans treats the sustain pedals of a track's channels as one pedal. When a track carries pedal messages on several MIDI channels, an up on one channel ends the pedal that another channel still holds, both inside a measure and in the state carried over the bar line. Spans then come out too short or are missing, and the written note lengths suffer.

Please follow each channel's pedal separately and report the measure as pedalled while at least one channel holds it. Tracks whose pedal messages sit on one channel must give the same spans as today.

PedalSpans keeps one bool, `down`, for the whole track. Each controller 64 event in the measure sets it from `data2 >= 64`, and nothing in the loop looks at the channel of the record. The look-back does the same: LastPedal returns 1, 0 or -1 for a measure, according to its last pedal message on any channel, and the search stops at the first earlier measure that has such a message. As long as a track plays on one channel, this is correct.

It goes wrong once a track carries two channels, for example when several instruments share one track. In MIDI the sustain pedal is a controller of one channel, so an up on channel 2 says nothing about channel 1. With one shared bool, the last message wins, whoever sent it.

Take a measure with channel 1 down at 0, channel 2 down at 24, channel 1 up at 48 and channel 2 up at 96. Under the present lines `since` becomes 0, the second down is ignored because `down` is already true, the up at 48 emits (0,48), and the up at 96 does nothing. The result is (0,48), although channel 2 holds its pedal until 96. With separate channels the result is (0,96).

The bar line shows the same fault. Suppose the previous measure has channel 1 down at 0, channel 2 down at 100 and channel 2 up at 200, and the measure itself has only channel 1 up at 48. LastPedal reports 0 for the previous measure, so `down` starts false, the up at 48 finds nothing to close, and no span comes out. The pedal of channel 1 is in fact held into this measure, and the right answer is (0,48).

I replace the bool with a small PedalState of two 32-bit masks: `seen` for the channels with a message read so far, and `down` for the channels whose pedal is down. The measure counts as pedalled while `down` is non-zero. A span opens when the mask goes from zero to non-zero and closes when it returns to zero. With a single channel this reduces to the old bool, including repeated downs, which do not move the start, and repeated ups, which close nothing.

The obvious alternative is to return spans per channel, so that each note is matched only with its own channel's pedal. That would change the return type, and transcribe_measure.cpp iterates over the result of PedalSpans as plain tick pairs, so it cannot be done here alone. The union keeps the interface and still matches its meaning, which is where the pedal is held on any channel. A note on one channel can still be lengthened by the pedal of another, as it can today.

For the look-back, LastPedals returns a PedalState for a whole measure, and FillFrom merges an earlier measure into the state gathered so far. The walk goes backwards, so a later message must win: FillFrom takes the `down` bits only of channels not yet in `seen`. Without that mask, a down from three measures ago would override an up from the previous measure on the same channel.

The present loop can stop at the first message because there is only one state to settle. The new loop has to go on until every relevant channel is settled, and it needs to know which channels those are. Otherwise every measure with 16 measures before it would read back all of them, even in a plain piano track. So the cached answer changes from "any pedal message" to a mask of the channels that have one, and the loop ends once `channels & ~state.seen` is zero. With one pedal channel that happens at the same earlier measure as now. With several channels the search may go further, but kLookBack still bounds it.

Gathering the mask means that PedalChannels walks the whole track, whereas TrackHasPedal stops at the first measure with a pedal message. During a pass this happens once for each voice the cache is filled for, which I consider acceptable. Outside a pass each call repeats the walk, and that is the cost a track without any pedal message already has today. The early return for such a track stays, because an empty mask means no spans.

The channel byte is 1 to 16 in a sound record, but it comes from song data, so I do not use it directly as a shift count. Masking it with 31 keeps the shift defined for any byte value, and channels 1 to 16 still get distinct bits. The worst result of the masking is that a damaged channel shares one pedal with another channel. The test for a pedal record, including `cb >= 13`, moves into one helper, IsPedal, so that the look-back and the measure's own loop cannot drift apart.

MarkPedalChanges needs no logic of its own for this, since it compares whatever PedalSpans returns, and renotate.cpp calls it around its passes. Its outcome does shift with the spans: a message on one channel that is wholly covered by another channel's pedal leaves the spans equal, so it flags nothing. That is right, because the written lengths probably depend on the spans alone. The comment at the top of the file describes a single last message and a pairing of downs and ups, so it has to be reworded. The example beside the closing span gains a second channel.

Tests should pin down the two inputs above, expecting (0,96) and (0,48). A third should put a channel 1 down two measures back and a channel 2 up one measure back, and expect the pedal to be held from 0. A fourth should put a down and a later up of the same channel in two successive earlier measures, with a second channel's only pedal message, an up, in a measure before both, and expect no span, which guards the order in FillFrom. A single-channel case that is held at the bar line, goes up at 48 and down again at 200 must still give (0,48) and (200,0xFFFF).

@@ -1,9 +1,11 @@
 /*
  * Finds the spans in which the sustain pedal is held in each measure of the current track, and
- * flags measures whose spans changed. PedalSpans takes the state at the bar line from the last
- * pedal message found in up to 16 earlier measures, then pairs the measure's own down and up
- * messages. A per-pass cache lets tracks with no pedal message return at once. g_read keeps, per
- * voice, the spans last compared.
+ * flags measures whose spans changed. Each channel has a pedal of its own, and a span lasts while
+ * at least one of them is down. PedalSpans takes each channel's state at the bar line from its
+ * last pedal message in up to 16 earlier measures, then follows the measure's own messages. A
+ * per-pass cache holds the channels that have a pedal message: tracks with none return at once,
+ * and the search back ends when all of them are found. g_read keeps, per voice, the spans last
+ * compared.
  */
 #include "score/pedal_spans.h"
 
@@ -21,17 +23,38 @@
 // How many measures back a pedal held at the bar line is looked for.
 constexpr int kLookBack = 16;
 
-// The last pedal message of a measure: 1 down, 0 up, -1 none.
-int LastPedal(uint16_t measureId) {
-  int state = -1;
+bool IsPedal(const ChannelEvent* c) {
+  return c->h.type == kEvController && c->h.cb >= 13 && c->data1 == kSustainPedal;
+}
+
+// The pedals of a track's channels. Bit n of each mask is channel n (1..16 in a sound record; a
+// damaged channel byte is folded into the 32 bits).
+struct PedalState {
+  uint32_t seen = 0;  // channels with a pedal message read
+  uint32_t down = 0;  // channels whose pedal is down
+
+  void Read(const ChannelEvent* c) {
+    const uint32_t bit = uint32_t{1} << (c->channel & 31);
+    seen |= bit;
+    down = c->data2 >= 64 ? down | bit : down & ~bit;
+  }
+  // Adds the state of an earlier measure: it counts only for channels not seen so far.
+  void FillFrom(const PedalState& earlier) {
+    down |= earlier.down & ~seen;
+    seen |= earlier.seen;
+  }
+};
+
+// The last pedal message of each channel in a measure.
+PedalState LastPedals(uint16_t measureId) {
+  PedalState state;
   MeasureHeader* m = BLK_As<MeasureHeader>(measureId);
   // A block of another kind, or a header claiming more bytes than its block holds, reads as no
   // pedal.
-  if (!m || m->kind != kKindMeasure || m->bytesUsed > BLK_Size(measureId)) return -1;
+  if (!m || m->kind != kKindMeasure || m->bytesUsed > BLK_Size(measureId)) return state;
   for (uint16_t off = kFirstEventOffset; off && off < m->bytesUsed; off = NextEventOffset(measureId, off)) {
     auto* c = reinterpret_cast<const ChannelEvent*>(BLK_Ptr(measureId) + off);
-    if (c->h.type == kEvController && c->h.cb >= 13 && c->data1 == kSustainPedal)
-      state = c->data2 >= 64 ? 1 : 0;
+    if (IsPedal(c)) state.Read(c);
   }
   return state;
 }
@@ -39,7 +62,7 @@
 struct PedalCache {
   bool valid = false;
   uint16_t voice = 0;
-  bool any = false;
+  uint32_t channels = 0;  // as PedalState::seen, for the whole track
 };
 PedalCache g_pedal;
 
@@ -47,19 +70,20 @@
 // Per track (voice block id): the spans of each measure its notation last read.
 std::map<uint16_t, std::vector<Spans>> g_read;
 
-bool TrackHasPedal(uint16_t voiceId) {
+// The channels with a pedal message anywhere in the track, 0 when it has none.
+uint32_t PedalChannels(uint16_t voiceId) {
   // The cached answer is used only while a pass runs and only for the same voice; outside a pass
   // the cache is written as invalid.
-  if (PassRunning() && g_pedal.valid && g_pedal.voice == voiceId) return g_pedal.any;
-  bool any = false;
+  if (PassRunning() && g_pedal.valid && g_pedal.voice == voiceId) return g_pedal.channels;
+  uint32_t channels = 0;
   ForEachMeasure(voiceId, [&](uint16_t id) {
-    any = LastPedal(id) >= 0;
-    return !any;
+    channels |= LastPedals(id).seen;
+    return true;
   });
   g_pedal.valid = PassRunning();
   g_pedal.voice = voiceId;
-  g_pedal.any = any;
-  return any;
+  g_pedal.channels = channels;
+  return channels;
 }
 
 }  // namespace
@@ -70,31 +94,30 @@
   std::vector<std::pair<int, int>> spans;
   MeasureHeader* m = BLK_As<MeasureHeader>(measureId);
   if (!m || m->bytesUsed > BLK_Size(measureId)) return spans;
-  if (!TrackHasPedal(HeaderA().voice)) return spans;
-  bool down = false;
+  const uint32_t channels = PedalChannels(HeaderA().voice);
+  if (!channels) return spans;
+  PedalState state;
   uint16_t prev = measureId;
-  for (int k = 0; k < kLookBack; ++k) {
+  // Back until each channel with a pedal message has its state.
+  for (int k = 0; k < kLookBack && (channels & ~state.seen); ++k) {
     prev = PreviousMeasure(prev);
     if (!prev) break;
-    int state = LastPedal(prev);
-    if (state >= 0) {
-      down = state == 1;
-      break;
-    }
+    state.FillFrom(LastPedals(prev));
   }
   int since = 0;
   for (uint16_t off = kFirstEventOffset; off && off < m->bytesUsed; off = NextEventOffset(measureId, off)) {
     auto* c = reinterpret_cast<const ChannelEvent*>(BLK_Ptr(measureId) + off);
-    if (c->h.type != kEvController || c->h.cb < 13 || c->data1 != kSustainPedal) continue;
-    const bool now = c->data2 >= 64;
+    if (!IsPedal(c)) continue;
+    const bool before = state.down != 0;
+    state.Read(c);
+    const bool now = state.down != 0;
     const int at = c->h.time;  // copied: records are packed, so no reference may bind to it
-    if (now && !down) since = at;
-    if (!now && down) spans.emplace_back(since, at);
-    down = now;
+    if (now && !before) since = at;
+    if (!now && before) spans.emplace_back(since, at);
   }
   // Example: held at the bar line, up at 48, down at 200 and no later up gives the spans (0,48)
-  // and (200,0xFFFF).
-  if (down) spans.emplace_back(since, 0xFFFF);
+  // and (200,0xFFFF). A second channel down from 24 to 96 makes the first of them (0,96).
+  if (state.down) spans.emplace_back(since, 0xFFFF);
   return spans;
 }
 
